File URLs that name a Windows drive are not handled as such. In "file://C:/docs/a.txt" the drive sits where a host is expected, so it is lost from the path. In "file:///C:/../a" the ".." removes the drive, and the old spelling "C|" is never turned into "C:".

Please support drives in file URLs. A single letter with ':' or '|' directly after the two slashes should count as a drive, not a host. A drive that leads the path should be written with ':' and survive "..". Other schemes must keep their present results.

NormalisePath receives only the raw text and applies one set of rules to it, whatever the scheme. It keeps the offset of each kept segment in starts, and a ".." cuts out back to the last offset as long as starts is not empty. Nothing in that loop knows that the first segment of a file path can be a drive, which names the root of a volume and not a directory that ".." may leave.

The second gap is in Parse. For file, the text after the leading pair of slashes is cut at the next slash or backslash and becomes authority. With "file://C:\docs\a.txt" the authority is therefore "C:", and the remaining path starts at the backslash after it. The code that follows probably splits "C:" into a host "c" and an empty port. The drive then ends up in the host field, and the path reads as if it lay on some machine of that name. With '|' in place of ':', the host check probably refuses the URL altogether.

I want one small predicate for a drive, IsDriveSegment, because the same question comes up in both functions: is this piece exactly one letter followed by ':' or '|'? Requiring a length of exactly two keeps names such as "C:x" or "host:80" out. In Parse the test belongs right after authority is computed, since authority is already cut at the right place. When it matches, I pass everything from pos onward to NormalisePath and return, so that host and port stay empty. That text has no leading slash, but the existing branch for file URLs without a pair of slashes already passes text of that kind, so NormalisePath has to cope with it today.

NormalisePath has to know whether it works for file, because "C|" in an http path is an ordinary name and must come out as it does now. I prefer a bool parameter to a separate function for file paths, which would repeat the whole segment loop for two small differences. Rewriting the text before the loop would be another option, but it would miss a drive that becomes the first segment only after dot segments are resolved, as in "/./C|/a". Inside the loop, starts.empty() tells me exactly when a segment is about to become the first one.

For ".." no extra state is needed. When starts holds one entry, out consists of a slash and that single segment, so testing out from index 1 tells whether only the drive is left. In that case the ".." is dropped, just as one at the root already is, and trailing is still set from last as before. Because the drive is written with ':' when it is stored, the result does not change if it is normalised again.

Take the path "/C:/../a" of a file URL. Today the drive is stored at offset 0, the ".." resizes out to 0 and empties starts, and "a" gives "/a". With the change the ".." finds only the drive, leaves it alone, and the result is "/C:/a". For "file://C:/docs/a.txt" the path today begins after the authority and is "/docs/a.txt"; afterwards it is "/C:/docs/a.txt" with an empty host.

One consequence is deliberate: a file URL whose host is a single letter followed by a bare colon is now read as a drive. Without the colon, as in "file://c/a", the authority has length one and still goes through the host code. I leave the case of the drive letter as it was given. An empty first segment, as in "//C:/a", fills starts, so the "C:" after it is an ordinary segment.

Tests should pin the host and path for "file://C:/a", "file://C|/a" and the backslash spelling, and the path for "file:///C:/../a" and "file:///C:/b/../../a". They should also show that "http://h/C|/../a" still gives "/a" and that "file://c/a" keeps its host. CefCreateURL is tested by rebuilding URLs from parsed parts, and a drive URL deserves the same round trip. I still have to check that no existing test case expects a one-letter host from a file URL with a bare colon.

@@ -65,6 +65,13 @@
 
 bool IsDotDotSegment(std::string_view seg) {
     return seg == ".." || EqualsLower(seg, "%2e%2e") || EqualsLower(seg, ".%2e") || EqualsLower(seg, "%2e.");
+}
+
+// A Windows drive as one whole piece of a file URL: a letter and ':', or '|' in the old spelling.
+// Longer text such as "C:x" is no drive.
+bool IsDriveSegment(std::string_view seg) {
+    return seg.size() == 2 && std::isalpha(static_cast<unsigned char>(seg[0])) &&
+           (seg[1] == ':' || seg[1] == '|');
 }
 
 // Percent-encodes spaces, controls, non-ASCII bytes and the characters given,
@@ -94,8 +101,9 @@
 }
 
 // One pass: each segment is appended to the result, and ".." cuts the result
-// back to where the last segment began.
-std::string NormalisePath(std::string_view raw) {
+// back to where the last segment began. With file set, a drive that leads the
+// path is written with ':' and is not removed by "..".
+std::string NormalisePath(std::string_view raw, bool file) {
     std::string path;
     path.reserve(raw.size() + 1);
     // The scan below starts at index 1, so the text must begin with a slash.
@@ -120,7 +128,11 @@
             // A ".." with nothing left to remove is dropped, so the path does not climb above the
             // root: "/../a" becomes "/a". Otherwise "/a/b/../c" goes from "/a/b" back to "/a",
             // then to "/a/c".
-            if (!starts.empty()) {
+            // The drive of a file path is its root: "/C:/../a" becomes "/C:/a". With one segment
+            // kept, out is just "/" and that segment.
+            const bool atDrive =
+                file && starts.size() == 1 && IsDriveSegment(std::string_view(out).substr(1));
+            if (!starts.empty() && !atDrive) {
                 out.resize(starts.back());
                 starts.pop_back();
             }
@@ -128,9 +140,13 @@
         } else {
             // Empty segments are kept like others: "/a//b" is unchanged, and the slash at the end
             // of "/a/" survives as an empty last segment.
+            const bool drive = file && starts.empty() && IsDriveSegment(seg);
             starts.push_back(out.size());
             out += '/';
             out.append(seg.data(), seg.size());
+            // "C|" becomes "C:"; the letter keeps its case.
+            if (drive)
+                out.back() = ':';
             trailing = false;
         }
         if (last)
@@ -219,7 +235,7 @@
         // Without a leading pair of slashes there is no host, and the text is all path. With
         // "///a" the pair is skipped, the host is empty and the path is "/a".
         if (rest.compare(0, 2, "//") != 0 && rest.compare(0, 2, "\\\\") != 0) {
-            url.path = NormalisePath(rest);
+            url.path = NormalisePath(rest, file);
             return true;
         }
         pos = 2;
@@ -230,6 +246,12 @@
     const size_t authEnd = rest.find_first_of("/\\", pos);
     std::string_view authority =
         rest.substr(pos, authEnd == std::string_view::npos ? std::string_view::npos : authEnd - pos);
+    // "file://C:/a" has a drive where the host would stand. It belongs to the path, so the result
+    // is the same as for "file:///C:/a", with an empty host.
+    if (file && IsDriveSegment(authority)) {
+        url.path = NormalisePath(rest.substr(pos), file);
+        return true;
+    }
     const std::string_view path =
         authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
 
@@ -285,7 +307,7 @@
     }
     url.host = std::move(host);
     url.port = std::move(port);
-    url.path = NormalisePath(path);
+    url.path = NormalisePath(path, file);
     return true;
 }
 
